The tests for the logged file operations of TBuTask pass over several documented behaviours: a rename that replaces its target, by full names or inside an open folder; the folder name predicted for a task with a file-name case; attributes set on a new file in an open folder or logged under another name; attribute lines for changes made another way; and a read-only folder that keeps its state unless forced. A regression there could lose a target file or log a wrong name unnoticed. Please cover these cases, with existing checks kept as strict as today.

The operations under test have grown past what these tests ask of them. RenameFileLogged takes a TRenameKind and a folder descriptor, SetAttributesLogged takes a folder descriptor, a shown name and the current attributes, and CreatedDirName and LogAttributesSet are public calls in their own right. The tests call the first two with their defaults and the last two not at all. I want each of these documented behaviours pinned by a case that uses real files, as the rest of this suite does.

The rename matters most. The case that ends just before my first new test shows that the default kind never replaces a file: the target keeps its text and the log gets an error line. ReplaceTarget promises the opposite, namely one rename over the target, so that a staging file takes its final name. If the two kinds were ever swapped, or if the new parameter were ignored, nothing here would notice for ReplaceTarget.

As an example, I take dest/f holding "old" and dest/f.tmp holding "new". With ReplaceTarget the call has to return 0, dest/f has to read "new", and dest/f.tmp has to be gone. With the default kind the same two files would give a positive error code and leave "old" in place. Comparing the content is therefore the decisive check, since a return code alone would not show which file survived.

The same test then repeats the rename with a descriptor of the folder dest. In that form the files are renamed by their bare names, while the full names serve the error code. I write "newer" to a fresh dest/f.tmp and expect dest/f to hold exactly that. Listing the folder afterwards must give the single name f, which also catches a leftover staging file or a file created under an unintended name.

A replacing rename has a dangerous failure case as well: the source is missing while the target exists. An implementation that deleted the target first and renamed second would pass the success test and lose the file here. So one case renames a missing file over b, which holds "keep", and expects a positive code, a non-empty error text and b unchanged. The first log line must carry the number 1 and the group B, because the header documents that group for error lines.

I am deliberately less strict about the log in the replacing cases. The header describes a success line at verbose level, but I have not confirmed that its wording is the same for both kinds, so the success test only demands that no line contains LogErrorPrefix. For the missing source I do not fix the number of attempts either, since whether such an error is retried still has to be checked. The codes and the state on disk are what protect the user's data.

For folder names, the case before my new one creates Dest/New/Sub with FnMode set to tcLower and checks the result on disk. What it does not check is that CreatedDirName predicts that result, although runs keep this name so that they write where the folder was created. If the prediction and the creation disagreed, a run could write to a folder that does not exist.

With Dest present, I expect CreatedDirName to return Dest unchanged and to turn Dest/New/Sub into Dest/new/sub. The prediction itself must create nothing, so Dest/new must still be missing at that point. Then CreateDirLogged makes the folder, and the predicted name has to be a directory. Asking for the existing name again must return it as it is, and a sibling Dest/New/Other must become Dest/new/other, which proves that the missing part New is still lowered once new exists.

On the attribute side, a newly written file has no archive mark, so its attributes are normally faArchive, 0x20. Adding faReadOnly gives 0x21, which FileAttrToStr renders as "ra--". I start from the attributes read from the file rather than from that constant, so the test does not depend on the environment. Keeping the archive bit set also matters for the open-folder form, because only then is the mode written there by bare name; a clear bit goes to the ordinary call by name.

The open-folder case first passes the unchanged attributes together with the matching current value, and then the read-only ones. Both calls return 0, but only the second may leave a line, and that line must name dest/f although the file on disk is dest/f.tmp. A line with the staging name would confuse anyone reading the log. A second case checks the shown name without a descriptor and puts the output of LogAttributesSet next to it, since that call promises the same lines for attributes set through an open file.

These expectations share one text, which SetAttributes currently spells out by hand for its own file. I move that text into a small fixture function, AttributesLine, and let SetAttributes use it too. The compared string stays identical, including its five leading spaces and the arrow, so that check loses nothing. The level 2 form has six spaces and no arrow, so I keep it written out where it is expected instead of giving the function a level parameter.

The folder rule needs three steps. The folder d is made read-only, then asked without Force to return to its first attributes, and finally asked with Force. All three calls return 0, but the read-only bit must survive the second and disappear with the third. Testing only the last two return codes would hide the difference, so I read the attributes after every step. The cleanup of the temporary tree gives owner access back to folders, so a failure halfway leaves nothing that cannot be removed.

At level 2, LogAttributesSet should follow the same filter as the call it stands in for: the plain change gives the shorter line and the forced one gives none. The test for that needs no file at all, since the function only writes lines. I pass faArchive and faReadOnly directly there, because no attribute is read back, and I compare the whole list so that an extra line for the forced change fails the test.

Two cases need a folder descriptor, and an ASSERT in the middle of a test would leak it if each test closed its own. I therefore let the fixture open the folder, remember the descriptor and close it in TearDown before the base class unmounts and cleans up. Plain open and close from the system headers are enough, and I include those headers here directly. TFolderHandle might serve as well, but its interface would have to be checked first, and the calls under test only take an int.

@@ -4,13 +4,17 @@
  * before a test body starts; the test then makes its calls, and Lines() flushes the log and reads
  * it back for comparison. A derived fixture repeats some calls at level 2 to show which success
  * lines remain. The read-only volume cases fill a small tmpfs first and remount it afterwards, and
- * are skipped where mounting is not possible.
+ * are skipped where mounting is not possible. The calls that work in an open folder get its
+ * descriptor from OpenFolder, which TearDown closes again.
  */
 #include "core/fs/FileUtils.h"
 #include "core/fs/XlFileUtils.h"
 #include "engine/task/BuTask.h"
 #include "tests/engine/TaskLogFixture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 class LoggedFileOps : public vxtest::TaskLogTest
@@ -30,6 +34,27 @@
         return LogLines(Path("logs/ops.log"));
     }
 
+    void TearDown() override
+    {
+        for (const int fd : OpenFolders)
+            ::close(fd);
+        TaskLogTest::TearDown();
+    }
+    // A descriptor of the folder Rel, -1 when it cannot be opened.
+    int OpenFolder(const QString &Rel)
+    {
+        const int fd = ::open(Native(Rel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            OpenFolders.append(fd);
+        return fd;
+    }
+    // The line at level 3 for Name whose attributes became Attr.
+    static QString AttributesLine(const QString &Name, int Attr)
+    {
+        return "     -> Attributes of \"" + Name + "\" were changed to " + FileAttrToStr(std::uint32_t(Attr));
+    }
+
+    QList<int> OpenFolders;
     // Read once, when SetUp opens the log; a derived fixture has to change it before calling this
     // SetUp.
     int LogLevel = 3;
@@ -78,6 +103,44 @@
     EXPECT_EQ(lines[1], "      -> " + err);
 }
 
+TEST_F(LoggedFileOps, ReplacingRenameTakesThePlaceOfTheTarget)
+{
+    MkDir("dest");
+    Write("dest/f", "old");
+    Write("dest/f.tmp", "new");
+    QString err = "stale";
+    EXPECT_EQ(Task.RenameFileLogged(Path("dest"), Path("dest/f.tmp"), Path("dest/f"), -1, 2, err,
+                                    TBuTask::TRenameKind::ReplaceTarget),
+              0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(vxtest::ReadFile(Path("dest/f")), "new");
+    EXPECT_FALSE(Exists("dest/f.tmp"));
+    // The same by bare names in the open folder.
+    Write("dest/f.tmp", "newer");
+    const int dir = OpenFolder("dest");
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(Task.RenameFileLogged(Path("dest"), Path("dest/f.tmp"), Path("dest/f"), -1, 2, err,
+                                    TBuTask::TRenameKind::ReplaceTarget, dir),
+              0);
+    EXPECT_EQ(vxtest::ReadFile(Path("dest/f")), "newer");
+    EXPECT_EQ(Names("dest"), QStringList({"f"}));
+    EXPECT_TRUE(Lines().filter(LogErrorPrefix).isEmpty());
+}
+
+TEST_F(LoggedFileOps, ReplacingRenameOfAMissingFileKeepsTheTarget)
+{
+    Write("b", "keep");
+    QString err;
+    const int rc = Task.RenameFileLogged(Tmp.path(), Path("missing"), Path("b"), -1, 2, err,
+                                         TBuTask::TRenameKind::ReplaceTarget);
+    EXPECT_GT(rc, 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(vxtest::ReadFile(Path("b")), "keep");
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("  *** (1) B: ")) << lines[0].toStdString();
+}
+
 TEST_F(LoggedFileOps, RenameInAReadOnlyFolderFailsAfterFiveAttempts)
 {
     if (!MountSmallTmpfs("ro", "64k"))
@@ -123,6 +186,21 @@
     EXPECT_FALSE(Exists("dest"));
 }
 
+TEST_F(LoggedFileOps, PredictedFolderNameIsTheOneCreated)
+{
+    MkDir("Dest");
+    Task.FnMode = tcLower;
+    EXPECT_EQ(Task.CreatedDirName(Path("Dest")), Path("Dest"));
+    const QString name = Task.CreatedDirName(Path("Dest/New/Sub"));
+    EXPECT_EQ(name, Path("Dest/new/sub"));
+    EXPECT_FALSE(Exists("Dest/new")); // asking creates nothing
+    EXPECT_TRUE(Task.CreateDirLogged(Path("Dest/New/Sub"), false));
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    EXPECT_EQ(Task.CreatedDirName(name), name);
+    // New is still missing under that name, so it is lowered again beside the existing new.
+    EXPECT_EQ(Task.CreatedDirName(Path("Dest/New/Other")), Path("Dest/new/other"));
+}
+
 TEST_F(LoggedFileOps, FolderThatCannotBeCreated)
 {
     // A regular file as the parent makes creation fail for root too, where a read-only folder
@@ -148,8 +226,48 @@
     EXPECT_EQ(Task.SetAttributesLogged(Path("missing"), attr, "G", false), 2);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], "     -> Attributes of \"" + Path("f") + "\" were changed to "
-                            + FileAttrToStr(std::uint32_t(attr | int(faReadOnly))));
+    EXPECT_EQ(lines[0], AttributesLine(Path("f"), attr | int(faReadOnly)));
+}
+
+TEST_F(LoggedFileOps, AttributesOfANewFileInAnOpenFolder)
+{
+    MkDir("dest");
+    Write("dest/f.tmp");
+    const int attr = XlFileGetAttr(Path("dest/f.tmp"));
+    ASSERT_GE(attr, 0);
+    const int dir = OpenFolder("dest");
+    ASSERT_GE(dir, 0);
+    const QString shown = Path("dest/f");
+    // The first call changes nothing and logs nothing.
+    EXPECT_EQ(Task.SetAttributesLogged(Path("dest/f.tmp"), attr, "G", false, dir, shown, attr), 0);
+    EXPECT_EQ(Task.SetAttributesLogged(Path("dest/f.tmp"), attr | int(faReadOnly), "G", false, dir, shown, attr), 0);
+    EXPECT_NE(XlFileGetAttr(Path("dest/f.tmp")) & int(faReadOnly), 0);
+    EXPECT_EQ(Lines(), QStringList({AttributesLine(shown, attr | int(faReadOnly))}));
+}
+
+TEST_F(LoggedFileOps, AttributeLinesGiveTheShownName)
+{
+    Write("f.tmp");
+    const int attr = XlFileGetAttr(Path("f.tmp"));
+    ASSERT_GE(attr, 0);
+    EXPECT_EQ(Task.SetAttributesLogged(Path("f.tmp"), attr | int(faReadOnly), "G", false, -1, Path("f")), 0);
+    // Writes the line only; there is no file g.
+    Task.LogAttributesSet(Path("g"), attr | int(faReadOnly), false);
+    EXPECT_EQ(Lines(), QStringList({AttributesLine(Path("f"), attr | int(faReadOnly)),
+                                    AttributesLine(Path("g"), attr | int(faReadOnly))}));
+}
+
+TEST_F(LoggedFileOps, ReadOnlyFolderStaysReadOnlyUnlessForced)
+{
+    MkDir("d");
+    const int attr = XlFileGetAttr(Path("d"));
+    ASSERT_GE(attr, 0);
+    EXPECT_EQ(Task.SetAttributesLogged(Path("d"), attr | int(faReadOnly), "G", false), 0);
+    EXPECT_NE(XlFileGetAttr(Path("d")) & int(faReadOnly), 0);
+    EXPECT_EQ(Task.SetAttributesLogged(Path("d"), attr, "G", false), 0);
+    EXPECT_NE(XlFileGetAttr(Path("d")) & int(faReadOnly), 0);
+    EXPECT_EQ(Task.SetAttributesLogged(Path("d"), attr, "G", true), 0);
+    EXPECT_EQ(XlFileGetAttr(Path("d")) & int(faReadOnly), 0);
 }
 
 TEST_F(LoggedFileOps, AttributeFailureOnAReadOnlyVolume)
@@ -196,4 +314,13 @@
                                     + FileAttrToStr(std::uint32_t(attr | int(faReadOnly)))}));
 }
 
+TEST_F(LoggedFileOpsLong, AttributesSetAnotherWayBelowVerbose)
+{
+    const int attr = int(faArchive | faReadOnly);
+    Task.LogAttributesSet(Path("f"), attr, false);
+    Task.LogAttributesSet(Path("g"), attr, true); // forced: no line
+    EXPECT_EQ(Lines(), QStringList({"      Attributes of \"" + Path("f") + "\" were changed to "
+                                    + FileAttrToStr(std::uint32_t(attr))}));
+}
+
 } // namespace
